The release test says that windows still work once the manager is gone, but it hardly proves it. A window opened after the release is shown, and nobody looks at whether the call arrived. Only one way of constructing a window is tried. Late page requests are judged by an empty journal alone, and the last one is not judged at all. Please make the test show that windows opened before and after the release keep working, that the short, full and attaching forms open, that windows close without a manager, and that late requests leave the released manager's modality unchanged.

The release test covers the stretch in which the library's static objects are already gone while the host still holds windows. In that stretch `webwindowManager::webwindowManagerInstance()` returns an empty pointer, and the library's own callers have to check for it. The test has two things to prove: that nothing reaches the released manager, and that windows go on working without it. It does the first fairly well and the second barely at all.

The weakest spot is the window named C. It is built after the release and `c.show()` is called, but the only check that follows, apart from the one that the manager is finally deleted, is that `held->windowCount()` is still 2. That count says C did not join the old registry. It says nothing about `show()`. If a null check in the facade returned early and skipped the back end, the test would still pass.

Take that call with its values. Under the present lines the recording back end writes "C.show()" into the journal, nobody reads it, and the count is 2. If `show()` were lost, the journal would lack that line, the count would still be 2 and the test would still be green. Under the new lines the journal is cleared, five operations run, and the journal must then hold "C.show()", "C.setTitle(t)", "C.setPosition(1,2,3,4)", "C.setIcon(i)" and "C.hide()" in that order. A lost `show()` leaves four lines and fails.

I choose those five operations on purpose. `show()` and `hide()` are where I would expect a window to involve the manager, so they are probably the ones with a null check to get wrong. `setTitle` and `setPosition` are plain forwards that carry arguments. `setIcon` returns a value, and the recording back end answers 8 for a narrow string, so the test also pins down that the answer comes back to the host. Going through the whole facade here would only repeat what tests of plain forwarding are for.

I compare the complete journal and not just the lines of one window. The handler writes to the same journal under the name "h", and every back end of the test writes there too. An exact comparison therefore also catches a stray activation call to another window, or a flag event to the handler. Those are the traces I would expect from a manager that is still at work.

The same sequence should run on B, which is opened before the release and is still alive after it. A host at exit mostly holds windows of that sort, so B matters at least as much as C. B was also registered while A became modal, so it is the window that a leftover of the manager's activation logic would most likely disturb.

Next come the construction forms. Only the short form is tried after the release, yet `webwindow` also has the full form with its browser-process settings and the form that takes over a window by its id. I expect each to look for the manager on its own path, so success of one says little about the others. I add D in the full form and E in the attaching form with id 5. The factory writes "D.created(full)" and "E.created(attach)", and it keeps the id in `lastAttachId`, so the check can name the route that was taken.

The page requests have a different weakness. After the release the test raises three requests with `false` and expects an empty journal. An empty journal shows that no window was called. It does not show that the manager's own state stayed as it was, because a request could change the registry and still happen to call no window. The test already has what it needs to look closer: `held` keeps the released manager alive and readable.

Before the release A is made modal through `setDeactivateAllButThis(a.get(), true)`. The modality level counts modal windows, so it should be 1, with A as the only entry in `modalWindows()`. I check that state first, because otherwise the later comparison would rest on an assumption. After the requests the level must still be 1. If `requestWindowAsModal(false)` got through to the released manager, the level should drop to 0. The present lines notice that only if some window or handler is called along the way; the new ones notice it directly. I check the level again next to the window count once A has been closed and destroyed and the new windows are open.

The last request in the test, `requestActivateWindow(true)` after the manager has been deleted, has no check at all. Surviving it is worth something, especially under a memory checker, but the journal is right there. I raise all three requests at that point and expect silence. The journal has to be cleared after `b.reset()`, because I do not want the check to depend on what the destructor of an unclosed window may write.

Closing also deserves a look once the manager is really deleted and not merely released. The test closes A while `held` still keeps the manager, so a stale pointer could go unnoticed there. I run the operations on C again after the deletion and then close D and E, expecting exactly one "close()" line for each. C stays unclosed until the end of the test. That way a window opened after the release is still destroyed without a close, as happens today.

I considered splitting this into several tests, but the release affects the whole process. A later test could not get a live manager back, so it could not set up windows that were registered before the release. One test that walks through the phases in order is the honest form. To keep it readable I put the repeated steps into small functions beside the test: opening a short-form window, raising the three requests, checking the operations and checking a close. `SCOPED_TRACE` with the window's name tells which window a failure belongs to.

No production code needs to change, and every existing check stays. What I rely on without having verified it is that the full and attaching constructors accept an empty manager as the short one does. The manager's documented contract says that the library's callers check for it, so these cases should hold, and a failure would be a real defect at exit. The opening comment of the file should also say that it covers windows from before and after the release, since that is now what the test establishes.

@@ -1,5 +1,6 @@
 // The manager after its release, as during the static destruction of the
-// library: nothing reaches a destroyed object and windows still work.
+// library: nothing reaches a destroyed object, and windows opened before and
+// after the release still work.
 
 #include "qxtest/capture_sink.h"
 #include "foundation/log/diagnostic_logger.h"
@@ -29,6 +30,47 @@
 using qxtest::RecordingFactory;
 using Lines = std::vector<std::string>;
 using namespace qxreleasetest;
+
+// Opens the window `name` in the short form.
+std::unique_ptr<webwindow> openShort(RecordingFactory& factory, JournalHandler& handler, const std::string& name)
+{
+    factory.nextName = name;
+    return std::make_unique<webwindow>(handler, "u", webwindow_defs::_WindowPosition{}, webwindow_defs::TopLeft, "",
+                                       Lines{}, false, webwindow_defs::ExtProcess, "", 0);
+}
+
+// Raises each request a page can make, all with the same flag.
+void raiseRequests(webwindow_util::IWindowActivationHandler& activation, bool flag)
+{
+    activation.requestActivateWindow(flag);
+    activation.requestActivateAllWindows(flag);
+    activation.requestWindowAsModal(flag);
+}
+
+// Expects the operations to arrive at the window's back end in order, and no
+// other call to any window or to the handler.
+void expectWorks(webwindow& window, Journal& journal, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    journal.clear();
+    window.show();
+    window.setTitle("t");
+    window.setPosition(1, 2, 3, 4);
+    EXPECT_EQ(window.setIcon("i"), 8) << "the back end's answer comes back";
+    window.hide();
+    const Lines expected{name + ".show()", name + ".setTitle(t)", name + ".setPosition(1,2,3,4)",
+                         name + ".setIcon(i)", name + ".hide()"};
+    EXPECT_EQ(journal.lines(), expected);
+}
+
+// Expects close() to reach the window's back end and nothing else.
+void expectCloses(webwindow& window, Journal& journal, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    journal.clear();
+    window.close();
+    EXPECT_EQ(journal.lines(), Lines{name + ".close()"});
+}
 
 // A process that ends with windows still registered and modal while a back-end
 // thread keeps handing page requests to the manager through the exit.
@@ -75,17 +117,16 @@
     auto previous = webwindow_hostapi::setBackEndFactory(factory);
     JournalHandler handler(journal, "h");
 
-    factory->nextName = "A";
-    auto a = std::make_unique<webwindow>(handler, "u", webwindow_defs::_WindowPosition{}, webwindow_defs::TopLeft, "",
-                                         Lines{}, false, webwindow_defs::ExtProcess, "", 0);
-    factory->nextName = "B";
-    auto b = std::make_unique<webwindow>(handler, "u", webwindow_defs::_WindowPosition{}, webwindow_defs::TopLeft, "",
-                                         Lines{}, false, webwindow_defs::ExtProcess, "", 0);
+    auto a = openShort(*factory, handler, "A");
+    auto b = openShort(*factory, handler, "B");
     // The weak pointer shows later whether the manager has been deleted, while held keeps it alive
     // until then.
     std::weak_ptr<webwindowManager> weak = webwindowManager::webwindowManagerInstance();
     auto held = weak.lock();
     held->setDeactivateAllButThis(a.get(), true);
+    // The state that a request reaching the released manager would change.
+    EXPECT_EQ(held->modalityLevel(), 1u);
+    EXPECT_EQ(held->modalWindows(), std::vector<webwindow*>{a.get()});
     std::shared_ptr<webwindow_util::IWindowActivationHandler> activation;
     // Only back ends that still exist are looked at; the one named A supplies the activation
     // handler.
@@ -108,30 +149,48 @@
 
     journal.clear();
     // None of these requests reaches a window after the release.
-    activation->requestActivateWindow(false);
-    activation->requestActivateAllWindows(false);
-    activation->requestWindowAsModal(false);
+    raiseRequests(*activation, false);
     EXPECT_TRUE(journal.lines().empty());
+    EXPECT_EQ(held->modalityLevel(), 1u) << "no request reached the released manager";
 
     a->close();
     // Only the back end's close is journaled; the manager takes no part.
     EXPECT_EQ(journal.lines(), Lines{"A.close()"});
     a.reset();
 
-    factory->nextName = "C";
-    webwindow c(handler, "u", webwindow_defs::_WindowPosition{}, webwindow_defs::TopLeft, "", Lines{}, false,
-                webwindow_defs::ExtProcess, "", 0);
-    c.show();
-    // The count is still 2 after A was closed and destroyed, so neither A's removal nor C's
-    // creation reached the released manager.
+    // One window in the short, the full and the attaching form, all without a manager.
+    auto c = openShort(*factory, handler, "C");
+    factory->nextName = "D";
+    auto d = std::make_unique<webwindow>(handler, "u", "", 0, webwindow_defs::_WindowPosition{}, "Standard", Lines{},
+                                         false, webwindow_defs::TopLeft, webwindow_defs::ExtProcess, "", "", "", "",
+                                         true, 0);
+    factory->nextName = "E";
+    auto e = std::make_unique<webwindow>(handler, 5, webwindow_defs::ExtProcess);
+    EXPECT_EQ(journal.linesOf("C.created"), Lines{"C.created(short)"});
+    EXPECT_EQ(journal.linesOf("D.created"), Lines{"D.created(full)"});
+    EXPECT_EQ(journal.linesOf("E.created"), Lines{"E.created(attach)"});
+    EXPECT_EQ(factory->lastAttachId, 5);
+    expectWorks(*b, journal, "B");
+    expectWorks(*c, journal, "C");
+    expectWorks(*d, journal, "D");
+    expectWorks(*e, journal, "E");
+    // The count is still 2 after A was closed and destroyed, so neither A's removal nor the
+    // creation of C, D and E reached the released manager.
     EXPECT_EQ(held->windowCount(), 2u) << "no registry to join any more";
+    EXPECT_EQ(held->modalityLevel(), 1u) << "A's close left the modality alone";
 
     held.reset();
     // Dropping held, the last reference, deletes the manager.
     EXPECT_TRUE(weak.expired()) << "the last holder deleted the manager";
     b.reset();  // its destructor finds no manager
-    // A request through the old handler after the manager has been deleted.
-    activation->requestActivateWindow(true);
+    // Requests through the old handler after the manager has been deleted.
+    journal.clear();
+    raiseRequests(*activation, true);
+    EXPECT_TRUE(journal.lines().empty());
+    // C is left open, so that its destructor finds no manager either.
+    expectWorks(*c, journal, "C");
+    expectCloses(*d, journal, "D");
+    expectCloses(*e, journal, "E");
     // The mask and the factory are put back so later tests start as before.
     foundation::log::set_channel_mask("webwindowmanager::*", 0);
     webwindow_hostapi::setBackEndFactory(previous);
